When a text object is given a new run-time string and memory for it cannot be obtained, the object still switches to its run-time string. It then shows an old string, or has no string to show, although the text it showed before was still valid. A string that cannot be stored should leave the object showing what it showed before, so that a memory failure does not replace good text.

SetTextString already protects the buffer when an allocation fails: it returns before touching `t->string` or `t->stringBytes`. It also returns early when the size in bytes exceeds `UINT32_MAX`. The trouble is that it returns void, so ShowTextString cannot tell these exits from success. ShowTextString goes on to set `t->index` to -1 and to redisplay a visible object, and index -1 means that the run-time string is shown. The object therefore announces a string that was never stored.

Take an object at index 0 whose `string` is null, and call ShowTextString with "Hello". That needs 12 bytes. If AllocMemory fails, the present code leaves `string` null but still moves the index from 0 to -1, so the paragraph is lost from view and there is no string to take its place. With the new code the index stays 0 and nothing is redrawn. Now take an object at index 2 whose 8-byte buffer holds "abc", and show "abcdef", which needs 14 bytes. If ReallocMemory fails today, the index becomes -1 and the stale "abc" appears. Under the new code the index stays 2. When the allocation succeeds, both versions store the text, set the index to -1 and redisplay a visible object.

The fix is to let the storing step report its result. The obvious way is to make SetTextString itself return bool, but it is a public function declared in a header, and I want this change to stay inside the one source file. I therefore move its body into a file-local helper, StoreTextString, which takes the TextPart and returns false on either early exit. SetTextString stays a void wrapper around it, so callers such as the code that restores saved positions compile and behave as before. Comparing `t->string` with the requested text after the call would also reveal a failure, but it would repeat work and hide the intent.

Some details have to survive the move. The text passed in may be the object's own string, so the helper still copies it before growing the buffer. A string that fits the existing capacity still needs no allocation of the object's buffer, so "abc" in an 8-byte buffer cannot fail at that step. `needsMeasuring` is still set only after the text has been stored, so a failed call asks for no measuring. If the index is already -1 when storing fails, the object keeps its old string, and skipping the redisplay is harmless because neither the string nor the index has changed.

The tests should pin down that a failed allocation leaves the index, the string and `needsMeasuring` as they were, once with a null string and once with a buffer that is too small. That probably needs a way to make AllocMemory and ReallocMemory fail on demand, which I still have to check. The successful path already has a test that shows "Kept" and reads it back with TextShown, and that test must keep passing.

@@ -410,25 +410,34 @@
     return reinterpret_cast<TextPart*>(KindDataOf(o, sizeof(TextPart)));
 }
 
-void SetTextString(RunObject* o, std::u16string_view given) {
-    TextPart* t = TextOf(o);
-    if (!t) return;
+namespace {
+
+// Copies the text into the run-time string and asks for measuring. False when the text is too long
+// or memory runs out; the TextPart is then unchanged.
+bool StoreTextString(TextPart& t, std::u16string_view given) {
     // The text may be the object's own string, which growing moves.
     const std::u16string text(given);
     // The room includes the terminating null, so "abc" needs 8 bytes. The buffer only grows, so
     // stringBytes is its capacity, not the text's length.
     const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    if (bytes > UINT32_MAX) return;
-    if (!t->string || t->stringBytes < bytes) {
-        void* block = t->string;
+    if (bytes > UINT32_MAX) return false;
+    if (!t.string || t.stringBytes < bytes) {
+        void* block = t.string;
         // On a failed allocation the old string and size stay as they were.
-        if (!(block ? ReallocMemory(bytes, &block) : AllocMemory(bytes, &block))) return;
-        t->string = static_cast<char16_t*>(block);
-        t->stringBytes = static_cast<std::uint32_t>(bytes);
-    }
-    std::memmove(t->string, text.data(), text.size() * sizeof(char16_t));
-    t->string[text.size()] = 0;
-    t->needsMeasuring = 1;
+        if (!(block ? ReallocMemory(bytes, &block) : AllocMemory(bytes, &block))) return false;
+        t.string = static_cast<char16_t*>(block);
+        t.stringBytes = static_cast<std::uint32_t>(bytes);
+    }
+    std::memmove(t.string, text.data(), text.size() * sizeof(char16_t));
+    t.string[text.size()] = 0;
+    t.needsMeasuring = 1;
+    return true;
+}
+
+} // namespace
+
+void SetTextString(RunObject* o, std::u16string_view given) {
+    if (TextPart* t = TextOf(o)) StoreTextString(*t, given);
 }
 
 std::u16string TextShown(RunObject* o) {
@@ -437,11 +446,11 @@
 }
 
 // Index -1 marks the run-time string as shown. A hidden object gets the new string without a
-// redisplay.
+// redisplay. When the string cannot be stored, the index stays and nothing is redrawn, so the
+// object goes on showing what it showed before.
 void ShowTextString(RunObject* o, std::u16string_view text) {
     TextPart* t = TextOf(o);
-    if (!t) return;
-    SetTextString(o, text);
+    if (!t || !StoreTextString(*t, text)) return;
     t->index = -1;
     if (!Hidden(o)) Redisplay(o);
 }
